Some tests here change settings that belong to the whole program and do not reliably put them back. The options round trip loads the circle clip shape for new pictures and leaves it in force even when it passes. The drag repaint test leaves snapping switched on when it stops at a failed assertion, and it carries on with later drags after an earlier one has already broken off. Later tests can then run under foreign settings, and one fault shows up as several. Both settings should go back however the test ends, and a broken drag should end its test.

Two tests in this file matter here, because they touch state that outlives them. The options round trip puts "circle" under ImageClipping into the dictionary it loads, and the drag repaint test calls SnapEngineOptions().SetSnapEnabled(true). Both settings are held once per program, so whatever a test leaves there is what the next test in the same process starts with.

The clip shape is the clearer fault, because it needs no failure at all. TEditorOptions declares ImageClipping as a preference kept in the model, and the class has no field of its own for it. The O in the round trip is a local object, which makes it look as if everything loaded into it disappears with it. The clip shape does not. The last two statements of that test switch two wheel options off on O, and nothing there deals with the shape.

The drag test does remember its setting, but only in its last statement, SetSnapEnabled(false). Before that statement stands ASSERT_EQ(Find("A")->GetElementCount(), 1), and a failed ASSERT is a plain return from the test body. The reset is then skipped and snapping stays on. An exception thrown anywhere after the setting is switched on has the same effect, since the framework normally catches it and goes on to the next test.

There is a second weakness in the same test. DragThrough is a lambda, and its ASSERT_EQ on Viewer->Mover().Element() returns only from the lambda. The test body does not notice and continues with the check of Partials and then with the next drag. The cancel at the end of a drag is skipped as well, so the second drag would begin while the first press is probably still in force. Whoever reads the output sees several failures and has to work out that only the first one means anything.

For the settings I want something that acts on every way out of a scope, which in C++ is a destructor. A small class template, TAtScopeEnd, takes a callable and runs it when the object goes. Template argument deduction works out the callable's type, so no std::function and no further header are needed; the move in its constructor comes from utility, which is already included. Copying is deleted, because a copy would run the action twice.

I consider simply adding a line at the end of the round trip that sets the shape back, as the drag test does for snapping. That would fix a passing run, but it repeats the pattern that already fails in the drag test: the line is correct only as long as nothing leaves the test earlier. I also consider a restoring member in the viewer fixture. The options tests do not use that fixture, and it would switch snapping off after tests that never touched it, so I keep each restore in the test that makes the change.

For the clip shape I can read the current value first, so the restore returns what was there and not an assumed default. KeepClipShape does both: it captures TEditorOptions().ImageClipping() and writes the value back later through another temporary object. Temporaries are enough because the preference is shared, and SetImageClipping is declared to notify nobody, so the restore triggers no OnChange handler. The function returns the guard as a prvalue, which guaranteed elision permits even with the copy constructor deleted.

For snapping I only know the setter from the way this file uses it, so I keep the value the test writes today, false, and move it into the guard. That false is also the program's initial value is probable, but it still has to be checked against the snap options. The outcome of a passing run is the same as now: snapping is off once the test is over. The guard is created just before snapping is switched on, so there is no moment in which the setting is on and unguarded.

For the broken drag the framework already has the right tool. ASSERT_NO_FATAL_FAILURE around each DragThrough call ends the test body when the call has produced a fatal failure. The macro takes one argument, and the braces of the step lists contain commas, but these commas lie inside the parentheses of the call and therefore do not split the argument. Non-fatal EXPECT failures inside a drag still let the test go on, which is right, because they do not leave the drag half done. A short comment at the first ASSERT in the lambda explains why the callers are wrapped.

Take the round trip with a clip shape X in force beforehand, where X is anything but the circle. Today the load sets icsCircle, the test ends, and a TEditorOptions made by a later test answers icsCircle. With the guard, X is captured before the load, the checks inside the test still see the circle, and at the closing brace the shape becomes X again. A later options object then answers X.

Now take the drag test with a press that picks up some other element on the first drag. Today the lambda returns at its first ASSERT, Partials is still 0, the check against 6 fails too, and the second drag starts if the element count check passes. With the change the wrapped call reports the fatal failure and ends the test, neither the check against 6 nor the second drag runs, and the guard sets snapping to false on the way out. If the first drag succeeds and GetElementCount() gives 0, the test also stops as it does now, but snapping no longer stays on.

The order of destruction deserves a look. In the round trip the guard is declared after O and after the dictionary, so it goes first, while O still lives; nothing writes the shape after that point. In the drag test the guard stands before the two surfaces and their contexts, so it goes after them, and the fixture with its viewer outlives the test body. Switching snapping off at that moment is therefore no different in kind from the present last line.

The guard is now what keeps these tests apart, so it needs a check of its own. One test leaves a scope by its end, by a return and by an exception, and expects exactly one more run each time and none before the scope ends. The exception case throws a local enumeration value, so the test needs no exception class. The return case stands for a failed ASSERT, which leaves a function in the same way.

A second new test pins down why the shape has to be put back at all. It sets the circle once by a load and once by the setter, each time through one options object, and reads it from another. It also fixes the number of notifications, one for the load and none for the setter, which follows from what TEditorOptions declares. After each round the other object must answer the shape that was in force at the start. No existing check is loosened, and nothing outside the tests has to change.

@@ -31,6 +31,47 @@
 using enum TShiftStateItem;
 
 using iwtest::TViewerFixture;
+
+// Runs its action when the scope it stands in ends, whichever way that happens: at the closing
+// brace, by the return of a failed ASSERT or by an exception. A test that changes a setting of the
+// whole program puts it back with one; a statement at its end would be skipped in the last two
+// cases.
+template <class TAction>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TAction Action) : FAction(std::move(Action)) {}
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+  ~TAtScopeEnd() { FAction(); }
+
+ private:
+  TAction FAction;
+};
+
+// Keeps the present clip shape of new pictures and puts it back at the end of the scope. The shape
+// is held once for the program, so any options object reads and writes the same one.
+[[nodiscard]] auto KeepClipShape() {
+  return TAtScopeEnd([Before = TEditorOptions().ImageClipping()] { TEditorOptions().SetImageClipping(Before); });
+}
+
+TEST(AtScopeEnd, ActsOnceOnEveryWayOutOfTheScope) {
+  enum class TWay { wEnd, wReturn, wThrow };
+  int Runs = 0;
+  auto Leave = [&Runs](TWay Way) {
+    const int Before = Runs;
+    const TAtScopeEnd CountRun([&Runs] { ++Runs; });
+    EXPECT_EQ(Runs, Before) << "not before the scope ends";
+    // A failed ASSERT leaves a function by a return like this one.
+    if (Way == TWay::wReturn) return;
+    if (Way == TWay::wThrow) throw Way;
+  };
+  Leave(TWay::wEnd);
+  EXPECT_EQ(Runs, 1);
+  Leave(TWay::wReturn);
+  EXPECT_EQ(Runs, 2);
+  EXPECT_THROW(Leave(TWay::wThrow), TWay);
+  EXPECT_EQ(Runs, 3);
+}
 
 // The table grows by unequal strides that the spot checks pin down: 0.01 up to 0.09, 0.05 from
 // 0.10 to 0.35, 0.1 from 0.4 to 2.0 and 0.2 up to 5.0. That makes 9 + 6 + 17 + 15 = 47 entries, so
@@ -437,6 +478,9 @@
   Map().NewNodeGroup({B});
   Map().UpdateLayout();
   Viewer->CenterOnMapPoint({150, 0}, TScrollMotion::smJump);
+  // The snap options are shared by the whole program, so they are set back for the tests that
+  // follow, also when an ASSERT below ends this one early.
+  const TAtScopeEnd SnapOff([] { SnapEngineOptions().SetSnapEnabled(false); });
   SnapEngineOptions().SetSnapEnabled(true);
   // Partial is carried from step to step and receives only what each refresh repaints; Full is
   // painted whole every time. An area missing from a partial repaint stays stale in the first and
@@ -456,6 +500,8 @@
     // from this start and do not add up.
     const TPoint From = ClientOf(Element->Position());
     Viewer->MouseDown(TMouseButton::mbLeft, {}, From.X, From.Y);
+    // A failed ASSERT leaves only this lambda, with the drag still running. The calls below are
+    // wrapped so that it ends the test as well.
     ASSERT_EQ(Viewer->Mover().Element(), Element);
     for (const TPoint& D : Steps) {
       SCOPED_TRACE(std::to_string(D.X) + "," + std::to_string(D.Y));
@@ -479,17 +525,15 @@
     Viewer->Buffer().Refresh(PartialC);
   };
   // Over B (its drop halo), along D's centre (a snap guide), then away.
-  DragThrough(A, {{6, 6}, {2, 80}, {1, 150}, {-40, 120}, {-298, -100}, {-301, -40}, {60, -30}});
+  ASSERT_NO_FATAL_FAILURE(
+      DragThrough(A, {{6, 6}, {2, 80}, {1, 150}, {-40, 120}, {-298, -100}, {-301, -40}, {60, -30}}));
   // Seven steps less the first, which repaints everything, make six. The four steps of the next
   // drag add three, hence nine.
   EXPECT_EQ(Partials, 6) << "every step after the first";
   // The free text (made anew when the cancel restored the map) over its own and another topic.
   ASSERT_EQ(Find("A")->GetElementCount(), 1);
-  DragThrough(Find("A")->GetElement(0), {{5, 5}, {0, 80}, {-60, 40}, {30, -200}});
+  ASSERT_NO_FATAL_FAILURE(DragThrough(Find("A")->GetElement(0), {{5, 5}, {0, 80}, {-60, 40}, {30, -200}}));
   EXPECT_EQ(Partials, 9);
-  // The snap options are shared by the whole program, so they are set back for the tests that
-  // follow.
-  SnapEngineOptions().SetSnapEnabled(false);
 }
 
 // The step an undo goes back to is read, laid out and boxed for a paint while the program is idle:
@@ -666,6 +710,9 @@
   D.Add("NewMindMapLayoutFlow", "rtl");
   D.Add("ShowEditorHint", "maybe");
   D.Add("AutoSave", "False");
+  // Unlike the rest of this dictionary, the clip shape outlives O once it is loaded: without the
+  // guard the tests that follow would clip their new pictures to a circle.
+  const auto ClipShape = KeepClipShape();
   D.Add("ImageClipping", "circle");
   // Starts from values that differ from the dictionary in mode, direction and flow, so a part the
   // load fails to set would show. The unknown direction "sideways" must give the default of the
@@ -703,6 +750,33 @@
   O.SetRevertScrollWheelZoom(false);
 }
 
+// What one options object sets as the clip shape, every other one reads. This is why a test that
+// changes the shape has to put it back, even when its options object is a local.
+TEST(EditorOptions, ClipShapeIsSharedByAllObjectsAndGoesBack) {
+  const TEditorOptions Other;
+  const TImageClipShape Before = Other.ImageClipping();
+  for (bool ByLoad : {true, false}) {
+    SCOPED_TRACE(ByLoad ? "by a load" : "by the setter");
+    {
+      const auto ClipShape = KeepClipShape();
+      int Changes = 0;
+      TEditorOptions O;
+      O.OnChange = [&](TEditorOptions&) { ++Changes; };
+      if (ByLoad) {
+        TDictionary D;
+        D.Add("ImageClipping", "circle");
+        O.LoadFromDictionary(D);
+      } else {
+        O.SetImageClipping(TImageClipShape::icsCircle);
+      }
+      // The one notification is that of the load; the setter of the shape sends none.
+      EXPECT_EQ(Changes, ByLoad ? 1 : 0);
+      EXPECT_EQ(Other.ImageClipping(), TImageClipShape::icsCircle);
+    }
+    EXPECT_EQ(Other.ImageClipping(), Before);
+  }
+}
+
 TEST(EditorOptions, InputCompositionByLanguage) {
   // The language code must match as a whole, with region, encoding and modifier ignored. "jav_ID"
   // below begins with "ja" but is another language, so comparing the first two letters would be
